The encoder frame view can hand out one array that is moved from frame to frame over the encoder's memory, but no test here exercises that directly. A wrong offset would show up only indirectly, as wrong decoding results. Please cover it for packed and padded rows, both axis orders and both time directions, including frame indexes just outside the range, so that a fault points at the view itself.

EncoderFrameView offers two ways to get at a frame. One is copyFrame, which writes the hidden values to a destination. The other is frameArray together with frameOffset, where a single [1, hidden, 1] view is moved over the encoder output with MultiArray::moveView. The slots declared here for the view are about reading every layout and about refusing what it cannot read, and neither name promises anything about the moved array. The decoder probably uses the moved array for the joint's input, so a fault in it would surface as wrong tokens, far from its cause.

I want a separate data-driven test next to the existing view tests. Extending frameViewReadsEveryLayout is the obvious alternative, but then a failure under that name could mean either the copying or the in-place road. The rows come from addEncoderLayoutRows(7), which supplies the layout, padded, reversed and frames columns that the test fetches, so I do not have to write a second list of layouts.

The values make the check sharp. In the stand-in's encoder array, element 0 of a frame is the frame number plus one, element 1 is the frame number and the rest is 0.5. For seven frames, the moved array must therefore read 7, 6 and 0.5 at hidden indexes 0, 1 and 1023 on frame 6. If frameOffset ignored a negative time stride and landed on frame 0 instead, the first two values would be 1 and 0. Today none of the view's own tests would name that mistake; with the new test, the four rows with the negative stride fail at once. Index 1023 matters too, because a wrong hidden stride can still get element 0 right.

Values alone do not prove that the array shares memory with the encoder output, since a copy could hold the same numbers. I therefore also compare the data pointer with the encoder array's pointer plus frameOffset(t). The fresh array is checked before any move, because the header promises that it starts at frame 0. After that I visit the last frame, the first and then the middle one, so that the array moves backward as well as forward. If moveView added its offset to the current position rather than to the owner's start, the second move would expose it.

The last edge is the range. The header says that frameOffset throws what copyFrame throws for a frame it cannot read, so indexes -1 and 7 on a seven-frame view must both give "Encoder frame index out of range: " followed by the index. failureOf turns a missing refusal into a readable mismatch. Nothing outside the tests has to change, and a new slot with its _data partner is all that Qt Test needs to find the rows.

@@ -76,6 +76,8 @@
 
     void frameViewReadsEveryLayout_data();
     void frameViewReadsEveryLayout();
+    void frameArrayMovesFromFrameToFrame_data();
+    void frameArrayMovesFromFrameToFrame();
     void frameViewRefusesWhatItCannotRead();
     void decoderProjectionLayouts();
     void jointAnswerRules();
@@ -169,6 +171,40 @@
     QCOMPARE(shorter.count(), 3);
 }
 
+void TestTdtDecoder::frameArrayMovesFromFrameToFrame_data()
+{
+    addEncoderLayoutRows(7);
+}
+
+void TestTdtDecoder::frameArrayMovesFromFrameToFrame()
+{
+    QFETCH(int, layout);
+    QFETCH(bool, padded);
+    QFETCH(bool, reversed);
+    QFETCH(qint64, frames);
+    const auto array = StandInAsr::encoderArray(frames, Layout(layout), padded, reversed);
+    const EncoderFrameView view(array, frames);
+    const auto *data = static_cast<const float *>(array->dataPointer());
+    // Before any move the array shows frame 0.
+    const auto frame = view.frameArray();
+    QCOMPARE(frame->shape(), QList<qint64>({1, 1024, 1}));
+    QCOMPARE(frame->value(0), 1.0);
+    QCOMPARE(frame->value(1), 0.0);
+    // Last, first, middle: the array moves both ways. The pointer shows that it reads the encoder's
+    // own memory and not a copy.
+    for (qint64 t : {frames - 1, qint64(0), frames / 2}) {
+        frame->moveView(view.frameOffset(t));
+        QCOMPARE(static_cast<const float *>(frame->dataPointer()), data + view.frameOffset(t));
+        QCOMPARE(frame->value(0), double(t + 1));
+        QCOMPARE(frame->value(1), double(t));
+        QCOMPARE(frame->value(1023), 0.5);
+    }
+    for (qint64 outside : {qint64(-1), frames}) {
+        QCOMPARE(failureOf([&] { view.frameOffset(outside); }),
+            QStringLiteral("Encoder frame index out of range: %1").arg(outside));
+    }
+}
+
 void TestTdtDecoder::frameViewRefusesWhatItCannotRead()
 {
     // Returns a closure holding copies of its arguments, so the view is built only once
